The local and the directory group checks each carry their own copy of the same procedure: look the groups up, save them, fall back to the saved ones, compare. Each also takes the MFA policy as an argument, only so that it can answer "is a member" when the membership could not be determined. A reader cannot tell a real match from an assumed one, and the rule for an unknown membership stands in two places. Write the procedure and that rule once for both kinds of groups, and keep an unknown membership distinct until the policy is applied. Decisions, saved groups and log texts must stay as they are.

checkLocalGroups and checkDirectoryGroups do the same job for two shapes of data. Each fetches the user's groups, saves them when the fetch succeeds, reads the stored ones when it throws, and compares the result with the listed groups. The differences are the container type, the fetch function, the pair of table methods, one DEBUG text and the time-out for the directory. Everything else is repeated, including the two functions that read stored groups, which differ only in the return type and one table call.

The more awkward part is what the two checks return. Both are described as telling whether the user is in one of the listed groups, but when the lookup fails and nothing is stored they return policy == RequestMfa. That value is not a membership. It is the policy's treatment of a missing answer, squeezed into the same bool. The caller then ORs the two results into matched and hands that to resolveToPolicyAction, so by that point a real match and an assumed one look identical.

The rule itself is right, and I want to keep it exactly: an unknown membership counts as a match under RequestMfa and as no match under BypassMfa. What I want to change is where it lives. It belongs next to the point where the policy is applied, written once, and the lookup code should not need to know which policy is configured.

So I give the lookup three possible answers, in a Membership enum: NotMember, Member and Unknown. The lookup reports what it found and nothing more. A small function, countsAsMatch, turns the final Membership into the bool that resolveToPolicyAction expects, and it is the only function that compares the policy with RequestMfa to settle an unknown answer.

Two answers have to be merged when a policy lists both local and directory groups. Today the merge is a logical OR over values that already include the policy's treatment. With three values the order has to be Member first, then Unknown, then NotMember. That gives the same result as the OR. If either side is Member, the OR is true under both policies. If neither is Member but one is Unknown, the OR equals policy == RequestMfa, which is what countsAsMatch returns for Unknown. If both are NotMember, the OR is false.

Take a first example with RequestMfa, a policy that lists the local group wheel, a local lookup that throws and an empty store. At present checkLocalGroups returns true because policy == RequestMfa holds, matched is true, and resolveToPolicyAction receives true. With the new code checkGroups returns Unknown, no directory group is listed, and countsAsMatch(Unknown, RequestMfa) is true. The same bool reaches the same function. With BypassMfa both versions pass false.

Take a second example with BypassMfa, where the local membership is unknown but the directory lookup returns sales under corp.example.com, and that group is listed. At present the local check gives false, the directory check gives true, and matched becomes true. With the new code combined(Unknown, Member) is Member, so countsAsMatch is true as well. This is the case that would break if Unknown were ranked above Member, and it is the reason for the order in combined.

For the shared procedure I considered turning local groups into a map with a single "." key, so that one container type would serve both. That would mean wrapping and unwrapping at the fetch function and at setLocalUserGroups and getLocalUserGroups, and it would blur the difference between the two table methods. Keeping both natural types and letting overloads of shareAName and holdsNoName deal with them is more direct. For plain names holdsNoName is just empty(), which is the test the local fallback uses today. For the map the existing version stays, so a map whose domains all hold empty sets still counts as nothing stored.

What differs per kind goes into two small structs, LocalGroupKind and DirectoryGroupKind. Each names its container type, its DEBUG text for a failed lookup, its fetch, and the table calls that load and store it. DirectoryGroupKind also carries the time-out, because only that fetch needs one. I prefer this to a base class with virtual functions: the container types differ, so a template is needed anyway, and saveGroups is already a template in this file.

saveGroups currently takes a lambda that calls one setter. With the kinds in place it can take the groups and call Kind::store, which spares each caller a lambda. The two readers of stored groups collapse into readStoredGroups, whose INFO and ERROR lines come from the existing body. Both keep their catch-all, so a store that cannot be opened still gives an empty container and leads to the unknown case.

One structural difference between the present checks needs a decision. The local check saves after its try block, while the directory check saves inside it. I follow the local form, because a save is not part of the lookup and should not be able to send the code to the stored groups. saveGroups already catches whatever the datastore throws and logs it, so a failed save does not reach the directory check's handler today either, and a successful lookup is used in both forms.

The conditions in checkUserGroupsMfaPolicy stay as they are. A kind with no listed groups is not looked up at all, and the starting value NotMember corresponds to the present matched = false. The directory lookup still runs when the local answer is already Member, because its groups are saved for logins that cannot reach the directory. That is why the call to checkGroups is an argument of combined and is evaluated whatever the local answer is, with no short circuit. An unsupported policy value still reaches resolveToPolicyAction, which by its declaration throws for it.

The programmatic surface does not move. checkUserGroupsMfaPolicy keeps its signature, and the tests of the program replace the lookups through setGroupFetchers, which still works because the kinds call fetchLocalGroups and fetchDirectoryGroups. Everything I introduce sits in the unnamed namespace, so no other file can depend on it or clash with it at link time.

A test should pin down the mixed cases, since those are where the merge could go wrong. With a throwing local fetcher, an empty store and a directory fetcher that returns a listed group, BypassMfa should give PasswordOnly and RequestMfa should give SecondFactor. With a local fetcher that finds no listed group and a throwing directory fetcher over an empty store, both policies should give SecondFactor. A third case should save groups through one successful check, make the fetchers throw, and expect the same decision from the stored groups. All of these should hold before and after the change, which makes them a good check that this is purely a restructuring.

@@ -30,12 +30,27 @@
 using GroupNames = std::set<std::string>;
 using GroupsByDomain = std::map<std::string, std::set<std::string>>;
 
+// Whether the user is in one of the listed groups. Unknown: the lookup failed and nothing was
+// saved; what that means for the login is the policy's business (countsAsMatch).
+enum class Membership { NotMember, Member, Unknown };
+
 bool shareAName(const GroupNames& a, const GroupNames& b) {
     for (const std::string& name : a) {
         if (b.count(name) != 0) return true;
     }
     return false;
 }
+
+// The same within any one domain.
+bool shareAName(const GroupsByDomain& a, const GroupsByDomain& b) {
+    for (const auto& [domain, names] : b) {
+        const auto found = a.find(domain);
+        if (found != a.end() && shareAName(found->second, names)) return true;
+    }
+    return false;
+}
+
+bool holdsNoName(const GroupNames& groups) { return groups.empty(); }
 
 bool holdsNoName(const GroupsByDomain& groups) {
     return std::all_of(groups.begin(), groups.end(), [](const auto& entry) { return entry.second.empty(); });
@@ -77,6 +92,30 @@
 #endif
     return fetchUserADGroups(user, timeoutSeconds);
 }
+
+// The two kinds of groups a policy can list. A kind says how its groups are looked up and which
+// of the user's saved groups stand in for them; checkGroups does the rest for both.
+struct LocalGroupKind {
+    using Groups = GroupNames;
+    static constexpr const char* lookupFailed =
+        "Error trying to fetch local groups for user, getting groups from db";
+
+    Groups fetch(const std::shared_ptr<User>& user) const { return fetchLocalGroups(user); }
+    static Groups load(UserGroupsTable& table) { return table.getLocalUserGroups(); }
+    static void store(UserGroupsTable& table, const Groups& groups) { table.setLocalUserGroups(groups); }
+};
+
+struct DirectoryGroupKind {
+    using Groups = GroupsByDomain;
+    static constexpr const char* lookupFailed =
+        "Error trying to fetch AD groups for user, getting groups from db";
+
+    std::int32_t timeoutSeconds;
+
+    Groups fetch(const std::shared_ptr<User>& user) const { return fetchDirectoryGroups(user, timeoutSeconds); }
+    static Groups load(UserGroupsTable& table) { return table.getADUserGroups(); }
+    static void store(UserGroupsTable& table, const Groups& groups) { table.setADUserGroups(groups); }
+};
 
 // The configured entries, split into this computer's groups and the directory groups by
 // domain.
@@ -112,75 +151,66 @@
     return result;
 }
 
-template <class Write>
-void saveGroups(const std::shared_ptr<User>& user, Write write) {
+// A failure to save is logged here and goes no further.
+template <class Kind>
+void saveGroups(const std::shared_ptr<User>& user, const typename Kind::Groups& groups) {
     try {
         DataStore dataStore;
         UserGroupsTable table(dataStore.db, user);
-        write(table);
+        Kind::store(table, groups);
     } catch (...) {
         logLine(log::ERROR, "Failed to save user groups on storage: ", escapeControlCharacters(qualifiedUserName(*user)));
     }
 }
 
-GroupNames readStoredLocalGroups(const std::shared_ptr<User>& user) {
+// The groups saved by earlier logins; none when the datastore cannot be read.
+template <class Kind>
+typename Kind::Groups readStoredGroups(const std::shared_ptr<User>& user) {
     logLine(log::INFO, "Getting user groups from storage");
     try {
         DataStore dataStore;
         UserGroupsTable table(dataStore.db, user);
-        return table.getLocalUserGroups();
+        return Kind::load(table);
     } catch (...) {
         logLine(log::ERROR, "Failed to retrieve user groups from storage: ", escapeControlCharacters(qualifiedUserName(*user)));
         return {};
     }
 }
 
-GroupsByDomain readStoredDirectoryGroups(const std::shared_ptr<User>& user) {
-    logLine(log::INFO, "Getting user groups from storage");
+template <class Groups>
+Membership membershipIn(const Groups& groups, const Groups& listed) {
+    return shareAName(groups, listed) ? Membership::Member : Membership::NotMember;
+}
+
+// The user's membership in the listed groups of one kind. Groups that were looked up are saved;
+// the saved ones stand in when the lookup fails.
+template <class Kind>
+Membership checkGroups(const Kind& kind, const std::shared_ptr<User>& user, const typename Kind::Groups& listed) {
+    typename Kind::Groups groups;
     try {
-        DataStore dataStore;
-        UserGroupsTable table(dataStore.db, user);
-        return table.getADUserGroups();
+        groups = kind.fetch(user);
     } catch (...) {
-        logLine(log::ERROR, "Failed to retrieve user groups from storage: ", escapeControlCharacters(qualifiedUserName(*user)));
-        return {};
-    }
-}
-
-// Whether the user is in one of the listed local groups. A membership that cannot be known
-// (the lookup failed and nothing was saved) counts as the answer that asks for a second factor.
-bool checkLocalGroups(const std::shared_ptr<User>& user, const GroupNames& listed, MfaPolicy policy) {
-    GroupNames groups;
-    try {
-        groups = fetchLocalGroups(user);
-    } catch (...) {
-        logLine(log::DEBUG, "Error trying to fetch local groups for user, getting groups from db");
-        groups = readStoredLocalGroups(user);
-        if (groups.empty()) return policy == RequestMfa;
-        return shareAName(groups, listed);
-    }
-    saveGroups(user, [&groups](UserGroupsTable& table) { table.setLocalUserGroups(groups); });
-    return shareAName(groups, listed);
-}
-
-// Whether the user is in one of the listed directory groups, with the same rule for an
-// unknown membership as for local groups.
-bool checkDirectoryGroups(const std::shared_ptr<User>& user, const GroupsByDomain& listed, MfaPolicy policy,
-                          std::int32_t timeoutSeconds) {
-    GroupsByDomain groups;
-    try {
-        groups = fetchDirectoryGroups(user, timeoutSeconds);
-        saveGroups(user, [&groups](UserGroupsTable& table) { table.setADUserGroups(groups); });
-    } catch (...) {
-        logLine(log::DEBUG, "Error trying to fetch AD groups for user, getting groups from db");
-        groups = readStoredDirectoryGroups(user);
-        if (holdsNoName(groups)) return policy == RequestMfa;
-    }
-    for (const auto& [domain, names] : listed) {
-        const auto found = groups.find(domain);
-        if (found != groups.end() && shareAName(found->second, names)) return true;
-    }
-    return false;
+        logLine(log::DEBUG, Kind::lookupFailed);
+        groups = readStoredGroups<Kind>(user);
+        if (holdsNoName(groups)) return Membership::Unknown;
+        return membershipIn(groups, listed);
+    }
+    saveGroups<Kind>(user, groups);
+    return membershipIn(groups, listed);
+}
+
+// The membership in either of two lists: one known match settles it, whatever the other says.
+Membership combined(Membership a, Membership b) {
+    if (a == Membership::Member || b == Membership::Member) return Membership::Member;
+    if (a == Membership::Unknown || b == Membership::Unknown) return Membership::Unknown;
+    return Membership::NotMember;
+}
+
+// An unknown membership counts as the answer that asks for a second factor: a match under
+// request_mfa, no match under bypass_mfa.
+bool countsAsMatch(Membership membership, MfaPolicy policy) {
+    if (membership == Membership::Unknown) return policy == RequestMfa;
+    return membership == Membership::Member;
 }
 
 }  // namespace
@@ -205,18 +235,17 @@
 
     const PolicyGroups listed = readPolicyGroups(policy.groups, computerDomain);
 
-    bool matched = false;
-    if (!listed.local.empty()) matched = checkLocalGroups(user, listed.local, policy.policy);
+    Membership membership = Membership::NotMember;
+    if (!listed.local.empty()) membership = checkGroups(LocalGroupKind{}, user, listed.local);
 
     if (!listed.directory.empty() && !user->domain.isLocal && joinType != Azure) {
         // The directory lookup runs whatever the local answer was, so its groups are saved for
         // the logins that cannot reach the directory.
-        const bool directoryMatched =
-            checkDirectoryGroups(user, listed.directory, policy.policy, configuration.ldap_timeout);
-        matched = matched || directoryMatched;
-    }
-
-    return resolveToPolicyAction(matched, policy.policy);
+        const DirectoryGroupKind directoryKind{configuration.ldap_timeout};
+        membership = combined(membership, checkGroups(directoryKind, user, listed.directory));
+    }
+
+    return resolveToPolicyAction(countsAsMatch(membership, policy.policy), policy.policy);
 }
 
 #ifdef QK_TEST_HOOKS
